The numeric fields of the output setup dialog accept numbers that their own arrows would never produce. The total of leader records takes 45 although its range ends at 25, and nothing on screen says so. The operator should see, while typing, that a number lies outside the field's current range, and should also see when the hold time or the games number has been left empty. Pointing at a numeric field should tell its range. This is a visual hint: what can be typed and what OK accepts stay as they are.

Each numeric field is a QLineEdit paired with a CSpinnerIPE, and kNumberFields holds the ids, the range and the text limit for each pair. The range goes to the spin and constrains only its arrows; the declaration of SetRange says outright that typed text is not checked. What limits typing is the character count, and the comment on limit already admits that two digits let 45 into a field whose maximum is 28.

The leaders row shows the gap best. Its range is 1 to 25 and its limit is 2, so the operator can type 45 and the dialog gives no sign that this is outside the range. The warnings declared for OK concern the output type, the hold time, the games number and a missing port, so a leaders number of 45 probably goes into the settings unremarked. The games field at least has a warning, but it comes only after OK is pressed.

I want the field itself to show the problem at the moment of typing. A new MarkNumber reads the edit's number, compares it with Minimum() and Maximum() of the partner spin, and gives the edit a pale red background when the number is below the one or above the other. It also sets a tooltip with the range, whether or not the number is good, so the operator can find out the limits without trying the arrows.

The range has to come from the spin rather than from the table. RunTypeRules calls gamesSpin_->SetRange with c.gamesMaximum, so the games maximum can move away from the 28 in kNumberFields when the output type or the command list changes. Comparing with the table would then mark the wrong numbers and name the wrong limit in the tooltip. The spin holds the value that is in force, and InitDialog has already given it the table's range before any text arrives.

I considered a stricter validator, or clamping the number when the edit loses focus. Both change what the operator can enter, and clamping silently replaces a number that was typed. Refusing OK for more fields is another possibility, but stored settings that are out of range today would then keep the dialog open. A mark carries none of these risks, because it alters neither the text nor the model.

Empty text needs a decision for each field. Hold time and games are refused when they are empty, while the other four fields keep the number the dialog opened with. I record this as a required flag in NumberField. For a required field, MarkNumber passes Minimum() - 1 to EditNumber as the value for empty text, which is 0 for both fields and therefore out of range. For the others it passes Minimum(), so an empty edit stays unmarked.

This is also why I colour the background and not just the digits: an empty edit has no digits to colour. I set the text to black together with the pale red, so the number stays readable if the desktop theme uses light text. The colours are set for the Active and Inactive groups only. A field that the rules have disabled, such as the lines edit while notes are off, therefore keeps its ordinary disabled look and does not draw attention to a number that is not in use.

To clear the mark, MarkNumber hands the edit a default QPalette, which has no colours of its own set, so the edit goes back to its inherited ones. That matches the comment in BuildControls that the edits keep their own colours, although the comment now needs the exception for a marked field. I rely on the widget style painting the line edit from QPalette::Base, which ordinary styles do, but this is worth a look on the target desktop.

The mark has to follow two kinds of change. Typing, the arrows and PutMembers all go through the edit's text, so one textChanged connection for each row of kNumberFields covers them. The other is a change of range with the text untouched, which produces no signal from the edit. RunTypeRules therefore marks the games field itself once its range and number are settled. This matters particularly for OUTPUT_MLB_XML_TEXT_FILE, where the number is not rewritten even if it differs from c.games.

The new handler does nothing until initialized_ is true, like the type handler and the command list handler. InitDialog sets that flag just before PutMembers, and the edits are empty until then, so writing the members gives every edit its first mark and tooltip. The comment beside the flag explains why its position matters, so it should mention this second reason too. Otherwise someone could move the assignment below PutMembers and lose the marks at opening.

Take 45 in the leaders edit. At present it is accepted and looks the same as 20. With the change, 45 is greater than 25, so the background turns pale red and the tooltip reads "Enter 1 to 25"; retyping it as 20 restores the normal colours. With a games maximum of 28, 28 is unmarked and 29 is marked. If the rules then lower the maximum to 10 and leave 20 in the edit, the field becomes marked without a keystroke.

A test should pin down the bounds on both sides: leaders at 0, 1, 25 and 26, reading the Base colour of the active palette and the tooltip. It should empty the hold edit and expect a mark, and empty the lines edit and expect none. It should change the output type so that the games maximum moves, and check that the tooltip follows. Finally, it should confirm that OK still succeeds with a marked leaders number, so that the hint does not turn into a refusal by accident.

@@ -76,7 +76,8 @@
 // a checked row.
 bool IsTrue(const QString& text) { return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0; }
 
-// The numeric edits with their spins: edit id, spin id, range, text limit.
+// The numeric edits with their spins: edit id, spin id, range, text limit, and whether OK needs a
+// number there.
 struct NumberField {
   int edit;
   int spin;
@@ -85,11 +86,42 @@
   // Counts characters, not value: the games edit takes two digits, so this limit alone would admit
   // 45 although the field's maximum is 28.
   int limit;
+  // When true, OK refuses an empty edit; otherwise an empty edit keeps the number the dialog
+  // opened with.
+  bool required;
 };
 constexpr NumberField kNumberFields[] = {
-    {kSignEdit, kSignSpin, 0, 99, 2},    {kGamesEdit, kGamesSpin, 1, 28, 2},
-    {kHoldEdit, kHoldSpin, 1, 99, 2},    {kLinesEdit, kLinesSpin, 1, 99, 2},
-    {kCharsEdit, kCharsSpin, 1, 999, 3}, {kLeadersEdit, kLeadersSpin, 1, 25, 2}};
+    {kSignEdit, kSignSpin, 0, 99, 2, false},
+    {kGamesEdit, kGamesSpin, 1, 28, 2, true},
+    {kHoldEdit, kHoldSpin, 1, 99, 2, true},
+    {kLinesEdit, kLinesSpin, 1, 99, 2, false},
+    {kCharsEdit, kCharsSpin, 1, 999, 3, false},
+    {kLeadersEdit, kLeadersSpin, 1, 25, 2, false}};
+
+// The background of a numeric edit whose number is out of range: a pale red.
+constexpr COLORREF kOutOfRange = 0x00C0C0FF;
+
+// Colours a numeric edit while its number is outside the range, or missing where one is required,
+// and names the range in the tooltip. The range is the spin's and not the table's, because the
+// type rules move the games maximum. This is only a hint: OK makes its own checks.
+void MarkNumber(const NumberField& field, const std::map<int, QWidget*>& controls) {
+  auto* edit = qobject_cast<QLineEdit*>(controls.at(field.edit));
+  auto* spin = qobject_cast<CSpinnerIPE*>(controls.at(field.spin));
+  const LONG whenEmpty = field.required ? spin->Minimum() - 1 : spin->Minimum();
+  const LONG number = OutputSetupWrite::EditNumber(U(edit->text()), whenEmpty);
+  // A palette with nothing set gives the edit its inherited colours back.
+  QPalette palette;
+  if (number < spin->Minimum() || number > spin->Maximum()) {
+    // The disabled group is left out, so a field that is not in use never stands out.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, platform::ToQColor(kOutOfRange));
+      palette.setColor(group, QPalette::Text, platform::ToQColor(kBlack));
+    }
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(
+      QStringLiteral("Enter %1 to %2").arg(spin->Minimum()).arg(spin->Maximum()));
+}
 
 // The ids whose state the rules read and set.
 constexpr int kRuleControls[] = {
@@ -123,7 +155,8 @@
     setFont(platform::MapFont(Q(record->fontFace), record->fontPoints));
 
   // Black behind everything, white text on the statics, boxes and radios;
-  // the edits keep their own colours.
+  // the edits keep their own colours, except a numeric one while MarkNumber
+  // marks it.
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, platform::ToQColor(kBlack));
   palette.setColor(QPalette::WindowText, platform::ToQColor(kWhite));
@@ -285,6 +318,13 @@
   }
   connect(qobject_cast<QLineEdit*>(controls_[kGamesEdit]), &QLineEdit::textChanged, this,
           [this] { OnGamesChanged(); });
+  // Typing, the arrows and PutMembers all change the text, so this one signal covers them.
+  for (const NumberField& field : kNumberFields) {
+    connect(qobject_cast<QLineEdit*>(controls_[field.edit]), &QLineEdit::textChanged, this,
+            [this, field] {
+              if (initialized_) MarkNumber(field, controls_);
+            });
+  }
   // A changed check mark alters the number of checked commands, which feeds both the type rules
   // and the row count of the sign list, so both are worked out again, the rules first.
   connect(commandList_, &CRLMXGridListCtrl::itemChanged, this, [this] {
@@ -351,8 +391,9 @@
   signList_->InsertColumn(1, QStringLiteral("Game"), LVCFMT_CENTER, 50);
   signList_->InsertColumn(2, QStringLiteral("Sign #"), LVCFMT_CENTER, 100);
   // Must be set before the next three calls, since BuildSignList returns at once while it is
-  // false. PutMembers writes the games edit before the grouping radios, so the sign list built by
-  // that edit's signal may rest on the old grouping; the BuildSignList call at the end settles it.
+  // false, and the numbers PutMembers writes would get neither mark nor tooltip. PutMembers writes
+  // the games edit before the grouping radios, so the sign list built by that edit's signal may
+  // rest on the old grouping; the BuildSignList call at the end settles it.
   initialized_ = true;
   PutMembers();
   RunTypeRules();
@@ -514,6 +555,9 @@
     model_.gamesToShow = c.games;
     qobject_cast<QLineEdit*>(controls_[kGamesEdit])->setText(QString::number(c.games));
   }
+  // The maximum may have moved while the text stayed, and then no signal renews the mark.
+  for (const NumberField& field : kNumberFields)
+    if (field.edit == kGamesEdit) MarkNumber(field, controls_);
 }
 
 int CRLMXOutputSetupDlg::CheckedCommands() const {
